The conversion benchmark reports time, packet size and peak allocation, but not how the conversion ended. A refused store looks like any other result, and a conversion that fails early would look like a very fast one. The output should say whether the program was converted or refused, and a failed conversion should be reported as an error, so that the figures can be trusted.

BM_Convert200k calls ConvertProgram, stores the return value in r and hands it only to benchmark::DoNotOptimize. After that call r is dropped. The loop then updates peak and bytes as if the conversion had succeeded, and the counters packet_MB and peak_alloc_MB are filled from them. The registration deliberately mixes two situations: two direct sends with code 130, and a store with code 105 that the comment describes as measured while refusing. Nothing in the output tells a reader which of these happened in a given row.

ConvertProgram has three documented results: kConvertOk is -1, kConvertFailed is 0 and kConvertTooLong is 1. The first and the last are both outcomes this benchmark means to time, so they need a name in the output, not an error. kConvertFailed is different, because the time to reach a failure says nothing about converting 200,000 elements. I therefore put the outcome in the benchmark's label, and I call SkipWithError for any result other than kConvertOk and kConvertTooLong. A numeric counter would also carry the value, but a reader would have to remember that -1 means success. Requiring one fixed result for each code is another option, but it would repeat in the code what the registration comment already says, and the label makes a change of outcome visible anyway.

The placement matters because this file counts heap use through its own operator new. SetLabel may allocate a string, so I call it once after the loop, where it touches neither the timing nor the peak. Inside the loop there is only an integer assignment and a comparison, after peak and bytes have been taken. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The code after the loop still runs in that case and only fills counters and the label. The outcome of the last pass is enough for the label, since every pass converts the same input.

Take the row with arguments 3 and 130. If ConvertProgram returns -1, the present code prints the figures without comment, and the new code prints the same figures with the label "converted". If it returned 0 there, the present code would still print a time and a peak, while the new code stops after that pass and reports "failed: the program could not be converted". For arguments 3 and 105 a result of 1 gives the label "refused: too many codes for a store".

The benchmark has no test of its own, and I do not think it needs one. What is worth checking in a run is that both rows with code 130 carry "converted" and that the row with code 105 carries the refusal. The comment above the registration should mention the label, so that whoever adds another row knows where to look.

@@ -109,6 +109,20 @@
     }
 }
 
+// Names a result of ConvertProgram for the benchmark's output.
+const char* ConversionOutcome(int result) {
+    switch (result) {
+        case kConvertOk:
+            return "converted";
+        case kConvertTooLong:
+            return "refused: too many codes for a store";
+        case kConvertFailed:
+            return "failed: the program could not be converted";
+        default:
+            return "failed: unknown conversion result";
+    }
+}
+
 void BM_Convert200k(benchmark::State& state) {
     CEntityData top, bottom;
     MakeProgram(top, 200000);
@@ -119,6 +133,7 @@
     const uint8_t code = static_cast<uint8_t>(state.range(1));
     int64_t peak = 0;
     size_t bytes = 0;
+    int outcome = kConvertFailed;
     for (auto _ : state) {
         // Taken after the program is built, so its elements and text are not charged to the
         // conversion. The packet is created after this point, so any heap it grows into is.
@@ -129,13 +144,22 @@
         benchmark::DoNotOptimize(r);
         peak = std::max<int64_t>(peak, g_peak.load() - before);
         bytes = packet.size();
-    }
+        outcome = r;
+        // A refusal is a result worth timing; the time of a failed conversion means nothing.
+        if (r != kConvertOk && r != kConvertTooLong) {
+            state.SkipWithError(ConversionOutcome(r));
+            break;
+        }
+    }
+    // Set once, after the loop, so that the label's text is in neither the time nor the peak.
+    state.SetLabel(ConversionOutcome(outcome));
     state.counters["packet_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_alloc_MB"] = static_cast<double>(peak) / 1e6;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200000);
 }
 // Direct send in a controller mode and an inverting parallel mode; the store
 // of this program does not fit (over 65,535 codes) and is measured refusing.
+// The label of each result says whether the program was converted or refused.
 BENCHMARK(BM_Convert200k)->Args({3, 130})->Args({0, 130})->Args({3, 105})->Unit(benchmark::kMillisecond);
 
 // Ignores the notifications except for the count of finished read-backs, which the benchmark
